The saved-ticket tests for the Lotto screen have no shared way to confirm that a whole ticket comes back as it was entered, so a misplaced number in the middle of the grid could go unnoticed. Check every number of a typed ticket after it is saved and loaded on a reopened screen. Do the same for a fourteen-line ticket file, including the comparison of its last line with the draw.

The `LottoSaved` fixture adds saving and deleting to the Lotto screen fixture, but nothing that looks at the grid as a whole. A test that wants to know what a loaded ticket looks like has to call `text(cell)` for individual cells, and the existing tests probably sample only a few. That is weak for this file format, because a ticket file runs all the numbers together on one line, without line breaks between the ticket's lines. A wrong offset partway through would move pairs into the wrong cells, and a check on a few cells can miss that, especially when the lines of a ticket are identical.

I want the expected values to come from the same list of lines that the ticket is made from. A helper in the fixture, `expectTicketInCells`, can walk the lines two characters at a time, count cells from 1 and compare each pair with `text(cell)`. Writing out 24 or 84 expectations in each test would be long and easy to get wrong. Comparing only the saved file would not cover loading at all. The helper uses `EXPECT_EQ` with the cell number in the message, so one run reports every wrong cell instead of stopping at the first. The fixture's comment has to mention this new ability as well.

The first test covers the full round trip: it types `kFourLines`, saves the ticket as 7, reopens the screen and picks `Lotto # 7`. Reopening matters because the controls are made anew at each load, so the typed numbers can't still be sitting in the boxes. The second line, `070809101112`, must then appear as 07 to 12 in cells 7 to 12, and cell 24 must hold 24. Under the present fixture, checking that takes a separate expectation for each cell. With the helper, the four lines give 24 comparisons from one call.

The second test covers the longest ticket, where an error in the line count or in a loop bound would show at the end. I write the file with `writeTicket` instead of typing 84 numbers, since entry is not what this test is about. The first thirteen lines start at 01 to 13 and each ascends by one, so neighbouring lines differ in every cell and a shift by a whole line is caught. Cell 73, for example, must hold 13. The fourteenth line is `030817223940`, the six main numbers of draw 705, which `open()` puts on display. Its cells are 79 to 84.

For that last line I also check the comparison itself: `IntResult` 79 must show 03 and `IntResult` 84 must show 40, because a matching number is copied to the prize grid. I leave out the prize counts, which depend on showing the results and are a separate concern. The helper reads text only and makes no claim about cells after the ticket's last line, since a shorter ticket can leave older numbers there. No program code has to change for any of this.

@@ -19,9 +19,21 @@
 const std::string kFourLinesFile =
     " 4 \r\nLotto # 7\r\n 010203040506070809101112131415161718192021222324\r\n";
 
-// Adds saving and deleting through the dialog queue to the Lotto screen fixture.
+// Adds saving and deleting through the dialog queue, and a check of all the numbers of a ticket
+// in the grid, to the Lotto screen fixture.
 class LottoSaved : public LottoScreen {
  protected:
+  // Expects each pair of `lines` in its own cell, from cell 1 on. Cells after the last line are
+  // not looked at.
+  void expectTicketInCells(const std::vector<std::string>& lines) const {
+    int cell = 0;
+    for (const std::string& line : lines) {
+      for (std::size_t at = 0; at < line.size(); at += 2) {
+        ++cell;
+        EXPECT_EQ(text(cell), line.substr(at, 2)) << cell;
+      }
+    }
+  }
   // Queues every answer before the click, since the input boxes are answered from the queue while
   // the click runs. An empty answer cancels the box.
   void saveAs(const std::vector<std::string>& answers) {
@@ -171,6 +183,33 @@
   EXPECT_FALSE(c("BtnCancel").visible());
 }
 
+// The typed ticket is saved and the screen opened again, so the numbers can only come from the file.
+TEST_F(LottoSaved, EachNumberOfASavedTicketComesBackInItsCell) {
+  open();
+  typeTicket(kFourLines);
+  saveAs({"7"});
+  reopen();
+  click("BtnCheckSavedTickets");
+  pick("LstLottoTicket", "Lotto # 7");
+  expectTicketInCells(kFourLines);
+}
+
+// Neighbouring lines differ in every cell. The last line holds draw 705's six numbers, so its
+// cells, 79 to 84, match.
+TEST_F(LottoSaved, ATicketOfFourteenLinesIsLoadedAndComparedToItsLastLine) {
+  const std::vector<std::string> lines = {
+      "010203040506", "020304050607", "030405060708", "040506070809", "050607080910",
+      "060708091011", "070809101112", "080910111213", "091011121314", "101112131415",
+      "111213141516", "121314151617", "131415161718", "030817223940"};
+  writeTicket("5", lines);
+  open();
+  click("BtnCheckSavedTickets");
+  pick("LstLottoTicket", "Lotto # 5");
+  expectTicketInCells(lines);
+  EXPECT_EQ(c("IntResult", 79).text(), "03");
+  EXPECT_EQ(c("IntResult", 84).text(), "40");
+}
+
 // The ticket is compared only when it is clicked: picking draw 1 leaves the results from 705
 // blank. Clicking the ticket again fills them, and its four identical lines give a first-division
 // count of 4.
